The report module library has the wrong lifetime when something fails. If a required entry point is missing, constructing `ModuleHost` throws but leaves the library loaded for the rest of the process. If a module call raises one of the platform's exceptions (`Exception`, `EAbort`, `EDatabaseError`, `EConvertError`), that object may depend on code in the library, yet it can outlive the `ModuleHost` that unloads it. Reading or destroying it can then crash instead of showing the message. A failed load should leave nothing loaded, and those errors should stay usable after unloading, with the same type, message and native code.

Two failure paths around the report module get the library's lifetime wrong, in opposite directions. In the constructor the library lives too long, because a failed construction never closes it. In the calls into the module it can live too short, because an error coming out of the module may still need the library after it has been unloaded. I treat them as one problem, since both come down to who owns the library while an exception is travelling.

The constructor stores the result of `dlopen` in `library_` straight away and then resolves `DBSync`, `ex_relatorio_conferencia_nota_entrada` and `LibExit` through `Symbol`, which throws when `dlsym` finds nothing. C++ does not run the destructor of an object whose constructor throws. `library_` is a plain `void*`, so destroying that member does nothing either. The handle is lost, and no later call to `Unload` can reach it.

Take a library that exports `DBSync` and the report function but no `LibExit`. Under the present lines, the caller gets "The report module has no entry point LibExit" and the library stays mapped with a reference that nobody holds. With the new lines, the caller gets the same text, but a local `std::unique_ptr` with a `dlclose` deleter closes the library while the exception leaves the constructor.

The second path is less obvious. `DBSync`, `Report`, `LibExit` and `OpenLookup` call the module's function pointers directly, so whatever the module throws passes through unchanged. The platform's exceptions are classes defined in a header, with inline virtual functions. The module is loaded with `RTLD_LOCAL` and probably carries its own copy of their vtables and destructors. An exception thrown from module code can therefore point back into the module.

On the way to the caller's handler, the `ModuleHost` may be destroyed, and its destructor unloads the library. The handler is then left holding an object whose code may no longer be mapped. `Message()` is not virtual and its string is on the heap, so it may well still work. A call to `what()`, or the destruction of the object at the end of the handler, may not. Whether it really fails depends on how the two binaries are linked, which makes it an unpleasant thing to diagnose.

As an example, suppose the module's `DBSync` throws `EDatabaseError("ORA-00942: table or view does not exist", 942)` and the handler sits outside the scope of the `ModuleHost`. Today the handler receives the module's own object, and the end of the handler may jump into unmapped code. After the change it receives an `EDatabaseError` built by the host, with the same message and `NativeCode()` still 942. The module's object has already been destroyed at that point, because the handler inside `CallModule` finishes before the `ModuleHost` can go away.

I considered never unloading the library, for instance with `RTLD_NODELETE`. That would hide the second problem, but it contradicts `Unload`, which the callers use on purpose, and it would make the first problem permanent. Asking each caller to keep the `ModuleHost` alive around its handlers is also possible, but it spreads a rule about the library over every command. The place that calls into the module is the one that knows the danger, so the copy belongs there.

The copy must not flatten types. A caller may treat `EAbort` as silence and may ask an `EDatabaseError` for its code, so catching everything as `Exception` and throwing a new `Exception` would change results. `CallModule` therefore has one handler per platform type, with the base class last. Each handler passes the object to `RethrowOwned`, which throws a copy of exactly that type. The copy constructors carry over the message and, for `EDatabaseError`, the native code.

There is a further trap in derived types. The connection handed to `DBSync` belongs to the host, and the report run may even hand over a watcher's connection instead of the plain one. An error raised there may have a class of its own, and it can travel through the module and back out. If I copied it as its base class, a handler for the derived class would stop matching. `RethrowOwned` therefore compares `typeid(e)` with `typeid(E)` and copies only on an exact match; any other object continues through a plain `throw;`.

The same reasoning covers `std::bad_alloc` and other standard exceptions. None of the four handlers matches them, so they leave `CallModule` just as they leave the direct calls today. The out-of-memory case has its own user message in the platform, so it is important not to turn it into something else. An `EDatabaseError` that the host's connection throws itself is copied as well, which is harmless because type, message and code are the same.

In the constructor I keep the pointer in the local owner until `lookup_` has been looked up as well, and only then call `release()` into `library_`. The optional `ex_pesquisa_global` still uses a bare `dlsym`, so an older module without it loads as before. When `dlopen` itself fails, the owner holds null, its deleter does not run, and the "Cannot load the report module" text is still built from `dlerror()`. The header stays untouched, because `library_` remains a `void*` and the owner is local to the constructor.

In `OpenLookup` only the call itself moves into `CallModule`. The request structure and the `collect` callback stay in the enclosing scope, so the pointers handed to the module remain valid for the whole call. The integer result is returned through the helper and compared with 0 as now. For the three `void` calls, `return call();` is valid in a template whose return type is deduced as `void`, so one helper serves all four methods.

A test can point `ZORVA_MODULE` at small libraries built for the purpose. One without `LibExit` should make the constructor throw, and a following `dlopen` of the same path with `RTLD_NOLOAD` should return null. Another should throw each of the four platform types from `DBSync`, with the handler outside the lifetime of the `ModuleHost`, and check the exact type, `what()` and, for the database error, `NativeCode()`. One more case should send a class derived from `EDatabaseError` through the module from a host connection and check that its own handler still catches it.

@@ -11,6 +11,8 @@
 
 #include <climits>
 #include <cstdlib>
+#include <memory>
+#include <typeinfo>
 
 namespace zorva::app {
 namespace {
@@ -31,6 +33,38 @@
     void* p = dlsym(library, name);
     if (!p) throw Exception(std::string("The report module has no entry point ") + name);
     return reinterpret_cast<T>(p);
+}
+
+// Closes a library whose loading did not finish.
+struct CloseLibrary {
+    void operator()(void* library) const { dlclose(library); }
+};
+
+// Called from a handler only: throws the host's own copy of the exception being handled. An object
+// of a class derived from E goes on as it is, so that a handler for that class still gets it.
+template <class E> [[noreturn]] void RethrowOwned(const E& e)
+{
+    if (typeid(e) == typeid(E)) throw E(e);
+    throw;
+}
+
+// Runs a call into the module. An exception the module throws may have its virtual functions and its
+// destructor in the library, and the caller may handle it after the library is unloaded; so the
+// platform's exceptions leave here as copies made by the host, of the same type and content, and the
+// module's object is destroyed while the library is still loaded. Other exceptions pass unchanged.
+template <class Call> auto CallModule(const Call& call)
+{
+    try {
+        return call();
+    } catch (const EAbort& e) {
+        RethrowOwned(e);
+    } catch (const EDatabaseError& e) {
+        RethrowOwned(e);
+    } catch (const EConvertError& e) {
+        RethrowOwned(e);
+    } catch (const Exception& e) {
+        RethrowOwned(e);
+    }
 }
 
 } // namespace
@@ -73,12 +107,15 @@
 ModuleHost::ModuleHost()
 {
     const std::string path = ModulePath();
-    library_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!library_) throw Exception("Cannot load the report module: " + std::string(dlerror()));
-    dbSync_ = Symbol<decltype(dbSync_)>(library_, "DBSync");
-    report_ = Symbol<decltype(report_)>(library_, "ex_relatorio_conferencia_nota_entrada");
-    libExit_ = Symbol<decltype(libExit_)>(library_, "LibExit");
-    lookup_ = dlsym(library_, "ex_pesquisa_global"); // optional: older modules have none
+    // The destructor does not run when this constructor throws: until every required entry point is
+    // found, the library belongs to this local owner, which closes it on the way out.
+    std::unique_ptr<void, CloseLibrary> library(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
+    if (!library) throw Exception("Cannot load the report module: " + std::string(dlerror()));
+    dbSync_ = Symbol<decltype(dbSync_)>(library.get(), "DBSync");
+    report_ = Symbol<decltype(report_)>(library.get(), "ex_relatorio_conferencia_nota_entrada");
+    libExit_ = Symbol<decltype(libExit_)>(library.get(), "LibExit");
+    lookup_ = dlsym(library.get(), "ex_pesquisa_global"); // optional: older modules have none
+    library_ = library.release();
 }
 
 ModuleHost::~ModuleHost()
@@ -88,17 +125,17 @@
 
 void ModuleHost::DBSync(Connection* handle)
 {
-    dbSync_(nullptr, handle, nullptr);
+    CallModule([&] { dbSync_(nullptr, handle, nullptr); });
 }
 
 void ModuleHost::Report(bool modal)
 {
-    report_(nullptr, modal ? 1 : 0);
+    CallModule([&] { report_(nullptr, modal ? 1 : 0); });
 }
 
 void ModuleHost::LibExit()
 {
-    libExit_();
+    CallModule([&] { libExit_(); });
 }
 
 bool ModuleHost::OpenLookup(const Lookup& request, std::vector<std::string>& values)
@@ -116,7 +153,9 @@
     auto collect = [](const char* value, void* context) {
         static_cast<std::vector<std::string>*>(context)->push_back(value);
     };
-    return reinterpret_cast<LookupProc>(lookup_)(&r, collect, &values) != 0;
+    const int accepted = CallModule(
+        [&] { return reinterpret_cast<LookupProc>(lookup_)(&r, collect, &values); });
+    return accepted != 0;
 }
 
 void ModuleHost::Unload()
